Several checks in the tests for windows of another process can pass for the wrong reason. A failed FindWindowW does not show that the other process was asked, a refused SetForegroundWindow does not show that the request reached it, and a refused top-level window could just as well come from a missing window class. Class and title are also not shown to apply to the same window, and dropped requests are not shown to have been taken. Please make these checks fail when the expected cause is absent, so that a broken path between processes cannot look like a correct refusal.

The tests in question mostly assert a negative result: nullptr from FindWindowW or CreateWindowExW, FALSE from SetForegroundWindow, or a foreground that stays where it was. The trouble with a negative result is that many faults produce it. I want these checks to pin down the cause as well as the outcome, without weakening any existing assertion.

The clearest case is the refused request. Today the result of FindWindowW goes straight through marked into SetForegroundWindow, and only FALSE is expected. If FindWindowW returned nullptr, marked would probably turn it into the number 1, SetForegroundWindow would fail on that useless handle, and the check would still pass. With the new lines the found handle must first equal kPeerHandleBit | 0x40, and after the FALSE result forwarded must hold exactly 0x40. A lookup that returns nullptr now stops the test at the ASSERT_EQ, and a handle rejected in this process leaves forwarded empty and fails the next check.

The unusable numbers have a similar weakness. The present code puts kPeerHandleBit | 0x40 and 0x41 into one list and expects nullptr. If the search gave up at the first matching window with an unusable number, 0x41 would never be examined. I therefore offer each number in a list of its own first, with questions set to 0 before the search and required to be above 0 afterwards. The check with both numbers together stays, because a list with several bad entries is a case of its own.

I considered placing a usable window behind the two bad ones and expecting it to be found. That would decide whether the search skips an unusable window or ends there, and the existing comment promises only that such a number is never handed out. A test should not invent that rule, so I leave it out.

In PeersFind, a case whose found is 0 returns right after the nullptr check. For TitleIsExact, which asks for u"setup", a FindWindowW that never consulted the other process would give the expected nullptr. Requiring questions to be above 0 before the branch closes that gap for both kinds of case. I ask for more than 0 and not for exactly 1, because the number of calls to otherWindows per search is not something this test needs to fix.

The table also lets a search ignore the class once a title is given. ClassAndTitle passes u"Odovo" and u"Second" and expects 0x44, but the title u"Second" alone already selects that window in theirs. The new case passes u"Dialog" with u"Second": the class belongs to 0x48 and the title to 0x44, so no single window has both and the answer must be nullptr. A search by title alone would return 0x44 with the peer bit and fail. This agrees with the declared contract of FindWindowW, where only a nullptr argument matches anything.

For the process that may not create windows, create(u"Main") and the WS_POPUP call are both expected to give nullptr. A class that was never registered gives the same two results. I add an assertion on atom_ to SetUp, and I repeat both creations once owner is true, where they must succeed. The contract of mayCreateTopLevel allows a process to become the owner at the moment it is asked, so changing owner within one test is a legitimate sequence. To make sure it is the same pop-up call both times, I put it into a small lambda instead of writing the arguments twice.

The atom_ assertion stands after device::Start and not directly after the registration. A fatal failure in SetUp still leads to TearDown, and I prefer that TearDown finds the peers attached and the device started. The message box gets no successful counterpart: with owner true it would open and wait for an answer, and as the comment there says, no step exists to give one. The atom_ assertion and the two later creations do not touch its check, which remains as it is.

In the request test, the list with the child, 0x7FFC and the marked handle is followed by checks that front is still in the foreground and raises is 0. Both would also hold if that list had never been collected, and the later assignment to requests would then overwrite it unnoticed. Requiring requests to be empty after RunUntilIdle shows that the device took the numbers and then dropped them. This relies on the fake emptying its list when it is asked, which it probably does so that a request is delivered once.

All of this stays within the tests and needs no change in the window manager. What should hold afterwards is that each strengthened refusal is accompanied by evidence of its cause: a question asked, a number forwarded, a list taken, or the same creation succeeding once it is allowed. The assertions that exist now all keep their expected values.

@@ -62,6 +62,9 @@
         peers_.theirs = {{0x40, u"Odovo", u"Odovo"}, {0x44, u"Odovo", u"Second"}, {0x48, u"Dialog", u"Setup"}};
         wm::SetPeers(&peers_);
         device::Start(backend_);
+        // Without the class every creation would fail, and the tests that expect a failure would
+        // pass for that reason.
+        ASSERT_NE(atom_, 0);
     }
     void TearDown() override {
         device::Stop();
@@ -93,6 +96,8 @@
 TEST_P(PeersFind, FindsTheOtherProcesssTopmostMatchingWindow) {
     const FindCase& c = GetParam();
     const HWND found = FindWindowW(c.className, c.title);
+    // A case without a match counts only when the other process's windows were looked at.
+    EXPECT_GT(peers_.questions, 0);
     if (c.found == 0) {
         EXPECT_EQ(found, nullptr);
         return;
@@ -112,6 +117,8 @@
                          ::testing::Values(FindCase{"ClassAlone", u"Odovo", nullptr, 0x40},
                                            FindCase{"ClassInOtherCase", u"ODOVO", nullptr, 0x40},
                                            FindCase{"ClassAndTitle", u"Odovo", u"Second", 0x44},
+                                           // The class of 0x48 with the title of 0x44: one window must have both.
+                                           FindCase{"ClassAndTitleOfTwoWindows", u"Dialog", u"Second", 0},
                                            FindCase{"TitleAlone", nullptr, u"Setup", 0x48},
                                            FindCase{"TitleIsExact", nullptr, u"setup", 0},
                                            FindCase{"UnknownClass", u"Other", nullptr, 0}),
@@ -130,8 +137,21 @@
 
 TEST_F(PeersTest, RefusedRequestAndUnusableHandlesFail) {
     peers_.accept = false;
-    EXPECT_FALSE(SetForegroundWindow(marked(FindWindowW(u"Odovo", nullptr))));
-    // A peer number that would collide with the marks is never handed out.
+    const HWND found = FindWindowW(u"Odovo", nullptr);
+    ASSERT_EQ(numberOf(found), wm::kPeerHandleBit | 0x40);
+    EXPECT_FALSE(SetForegroundWindow(marked(found)));
+    // The other process refused: the request did reach it. A handle that failed in this process
+    // would leave the list empty.
+    EXPECT_THAT(peers_.forwarded, ElementsAre(std::uint64_t{0x40}));
+
+    // A peer number that would collide with the marks is never handed out. Each is offered alone
+    // first, so that a search ending at the first of them cannot hide the second.
+    for (const std::uint64_t number : {std::uint64_t{wm::kPeerHandleBit | 0x40}, std::uint64_t{0x41}}) {
+        peers_.theirs = {wm::PeerWindow{number, u"Odovo", u"Odovo"}};
+        peers_.questions = 0;
+        EXPECT_EQ(FindWindowW(u"Odovo", nullptr), nullptr) << "number " << number;
+        EXPECT_GT(peers_.questions, 0) << "number " << number;
+    }
     peers_.theirs = {{wm::kPeerHandleBit | 0x40, u"Odovo", u"Odovo"}, {0x41, u"Odovo", u"Odovo"}};
     // Both windows have the class asked for, so only their numbers rule them out: the first
     // already carries the peer bit, and 0x41 has the lowest bit set, which marked() uses.
@@ -141,13 +161,23 @@
 TEST_F(PeersTest, WithoutTheStoreNoTopLevelWindowNorMessageBoxIsCreated) {
     peers_.owner = false;
     EXPECT_EQ(create(u"Main"), nullptr);
-    EXPECT_EQ(CreateWindowExW(0, u"Local", u"", WS_POPUP | WS_VISIBLE, 0, 26, 50, 50, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    const auto createPopup = [] {
+        return CreateWindowExW(0, u"Local", u"", WS_POPUP | WS_VISIBLE, 0, 26, 50, 50, nullptr, nullptr, nullptr,
+                               nullptr);
+    };
+    EXPECT_EQ(createPopup(), nullptr);
     // Returns 0 at once. A box that did open would wait here for an answer, and no step is there
     // to give one.
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OK), 0);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+    // The same two calls succeed once this process may own the device, so nothing but the other
+    // owner stopped them above.
+    peers_.owner = true;
+    const HWND allowed = create(u"Main");
+    EXPECT_NE(allowed, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), allowed);
+    EXPECT_NE(createPopup(), nullptr);
 }
 
 TEST_F(PeersTest, IdleThreadPublishesItsWindowsTopmostFirst) {
@@ -179,6 +209,8 @@
     device::RunUntilIdle();
     EXPECT_EQ(GetForegroundWindow(), front);
     EXPECT_EQ(backend_.raises, 0);
+    // The device took the list and dropped its entries; it did not just leave it waiting.
+    EXPECT_THAT(peers_.requests, IsEmpty());
 
     // The same window as in the refused list, now without the mark, so the mark alone made the
     // difference.
